The playable export always writes into the workspace's staging folder, so a trial export replaces the set that is already there. A start of the operation can carry a folder in its `OperationArgs`, but this operation ignores it. When a start names a folder, the export should go there, and the folder should be created if it is missing. That export should still work from staging's location sync and coordinate fallback store, whose files are copied over any of the same name. The start's log line should name the folder. A start without a folder, or with an empty one, should behave as it does today.

The launch step takes an `OperationArgs` but leaves the parameter unnamed, and the closure sets `run.options.folder` to `paths.staging_dir` unconditionally. The start text ignores its arguments in the same way and always logs "Playable export: building". Whatever folder a caller passes, the output lands in staging. The build renames its files into place there, so a trial run takes the place of the previous set, and the two can't be kept side by side without moving files by hand.

`OperationArgs` already has an optional `folder` and an `of_folder` helper, and each operation is meant to read the members it takes. I therefore use that member and leave `PlayableExportSources` alone. The sources are fixed when the descriptor is built, whereas the destination belongs to a single start. The `input` member could also carry a path, but it is a `std::any` for operation-specific types, so a caller would have to guess the type when a plain path member already exists. The member's comment speaks of an input folder, so I state in this file that here it is the destination.

Redirecting the output alone isn't enough. `ExportOptions` documents that the location sync defaults to `quest_location_sync.json` in the folder and the fallback store to `coord_fallback.json` in the folder. If I only changed `run.options.folder`, an export into a fresh folder would find neither file and would probably come out poorer than the staging export, with nothing to explain why. So both files have to be brought over from staging before the build starts. The QuestHelper import is looked up under the workspace, and `run.options.workspace` keeps its value, so that input needs nothing.

I could read the sync document and set `run.options.sync` instead of copying. However, `run_playable_export` first regenerates the fallback store from the corrections and the location sync, and I would have to check whether that step honours the option or reads the file. With the files in place, both steps see the same data whichever way they read it. It also leaves the inputs of a trial export beside its results, which helps when two exports are compared.

The copy overwrites files of the same name, because a second export into the same folder must not work from the sync of the first. If staging lacks one of the files, nothing is copied for it and whatever the target holds is left alone; I prefer that to deleting something in a folder the caller chose. If the named folder is staging itself, `copy_file` would fail on copying a file onto itself, so I check with `std::filesystem::equivalent` first. That also catches a link or a different spelling of the same path. The check comes after `create_directories`, so the target exists by then, and a missing staging folder simply counts as not equivalent.

The file work belongs in the closure, not in the launch step, since launch runs on the window thread and the sync file may be large. An error from creating the folder or copying a file is thrown out of the work function and becomes an ordinary failed operation, before `run_playable_export` is called. The closure must not refer to the `OperationArgs` after launch returns, so it captures its own copy of the folder, just as it does with the paths.

Take a workspace whose staging folder is `/w/staging`. With `of_folder("/tmp/trial")`, the present code logs "Playable export: building" and sets the output folder to `/w/staging`. The new code logs "Playable export: building into /tmp/trial", creates that folder, copies the two inputs and sets the output folder to `/tmp/trial`. With default arguments, or with an empty path, the log line and the folder are the same as now, and no preparation takes place.

Tests should pin down the start text with and without a folder, and that an empty path counts as none. With a folder, they should check that the export appears there, that staging's export is untouched, and that a changed sync file reaches the target on a second run. Naming staging explicitly should succeed as well. The `verify99` page still receives the document either way; it is worth checking that it doesn't also reread staging.

@@ -2,9 +2,16 @@
  * Describes the playable export as an operation the host can start. The launch step collects the
  * game data, the correction store and the paths, and returns a closure that does the work with its
  * own process runner and tools. The closure's result is the export document, which the success
- * step reads back as JSON for one log line.
+ * step reads back as JSON for one log line. A start that names a folder gets the export there
+ * instead of in the workspace's staging folder.
  */
 #include "helmdeck/playable/export_operation.hpp"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "helmdeck/corrections/correction_store.hpp"
 #include "helmdeck/frame/paths.hpp"
@@ -17,24 +24,55 @@
 
 namespace helmdeck {
 
+namespace {
+
+// The inputs that the export looks up in the folder it writes into.
+constexpr std::array<const char*, 2> FOLDER_INPUTS{"quest_location_sync.json", "coord_fallback.json"};
+
+// The destination that a start names in `folder`; none when the export goes to the staging folder.
+std::optional<std::filesystem::path> requested_folder(const OperationArgs& args) {
+    if (!args.folder || args.folder->empty()) return std::nullopt;
+    return args.folder;
+}
+
+// Creates the destination and gives it the staging folder's inputs, so that an export there works
+// from the same data. An input that staging lacks is passed over.
+void prepare_folder(const std::filesystem::path& staging, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    // The start may name the staging folder itself, and copy_file refuses to copy a file onto itself.
+    std::error_code ec;
+    if (std::filesystem::equivalent(staging, folder, ec)) return;
+    for (const char* name : FOLDER_INPUTS) {
+        const std::filesystem::path source = staging / name;
+        if (!std::filesystem::exists(source)) continue;
+        std::filesystem::copy_file(source, folder / name, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+}  // namespace
+
 OperationDescriptor playable_export_operation(PlayableExportSources sources) {
     OperationDescriptor d;
     d.name = "playable_export";
-    d.start_text = [](const Translator& tr, const OperationArgs&) {
-        return OperationStartText{tr.tr("v99.export"), tr.tr("v99.export"), "Playable export: building"};
+    d.start_text = [](const Translator& tr, const OperationArgs& args) {
+        std::string log_line = "Playable export: building";
+        if (const auto folder = requested_folder(args)) log_line += " into " + folder->string();
+        return OperationStartText{tr.tr("v99.export"), tr.tr("v99.export"), log_line};
     };
     d.launch = [sources = std::move(sources)](OperationHost& host,
-                                              const OperationArgs&) -> std::optional<OperationLaunch> {
+                                              const OperationArgs& args) -> std::optional<OperationLaunch> {
         std::shared_ptr<GameData> game = sources.game_data ? sources.game_data() : nullptr;
         // Without game data there is nothing to launch. The correction store is optional, so its
         // absence does not stop the export.
         if (!game) return std::nullopt;
         std::shared_ptr<CorrectionStore> store = sources.corrections ? sources.corrections() : nullptr;
         const Paths paths = host.paths();
-        // The closure owns shared pointers and a copy of the paths, so the data stays alive while
-        // it runs and the host is not needed.
-        return OperationLaunch{[game, store, paths](OperationRunner& runner) -> std::any {
+        const std::optional<std::filesystem::path> folder = requested_folder(args);
+        // The closure owns shared pointers and copies of the paths and the folder, so the data
+        // stays alive while it runs and neither the host nor the arguments are needed.
+        return OperationLaunch{[game, store, paths, folder](OperationRunner& runner) -> std::any {
                                    runner.progress("playable export: collecting evidence");
+                                   if (folder) prepare_folder(paths.staging_dir, *folder);
                                    SystemProcessRunner processes;
                                    // The options below only point at these tools. That holds
                                    // because run_playable_export is called before this scope ends.
@@ -43,7 +81,7 @@
                                    run.options.game = game->refresh();
                                    run.options.repo = game->repo();
                                    run.options.workspace = paths.workspace;
-                                   run.options.folder = paths.staging_dir;
+                                   run.options.folder = folder.value_or(paths.staging_dir);
                                    run.options.cache_root = paths.online_cache;
                                    run.options.tools = &tools;
                                    // Without a store the callback stays unset, and
